The verdict tests name a weak cancellation, dropping cancellation and an echo delay beyond the canceller's reach, but do not check that these count as troubles the user has to act on. A regression that reported them as merely worth knowing would pass unnoticed. The tests should pin that for all three, also when a lesser finding stands beside a serious one.

A `Finding` carries two things that matter to whoever reads the report: its text and its `needsUser` flag, which is false only when cancellation holds all the same. The tests here look mostly at the first. For a delay of 380 ms they compare the text, for weak cancellation they look at the kind and at the word "reverberant", and for `erleLowestDb = 3.0` they compare only the kind of the first finding. None of these three places asks `needsUser`, although cancellation plainly does not hold in any of them.

The cause is a hole in the checks, and I have no sign that `judge` itself is wrong. Suppose `judge` gave the 380 ms finding `needsUser = false` and kept its text. Under the present lines that case passes, because the text is all that is compared. With the new lines `needsUser(findings)` is false where true is expected, so the test fails. The same holds for `cancellation_drops`: today a finding with the right kind and the wrong flag goes through, and afterwards it does not. The covered 250 ms delay makes the contrast useful, since it produces a `long_delay` finding that must not bother the user, while 380 ms lies past the 340 ms the canceller covers.

I check the verdict at more than one level. For the weak and dropping cases I look at the flag of the first finding, so that the right finding carries it, and at `needsUser` over the whole vector. For all three I also require that `verdictLine` is not "cancellation is working". I deliberately do not spell out the full verdict line for these cases, because the tests have no settled wording for it here and the point is only that a failure never reads as success. I also leave the exact number of findings for the dropping case open and only require that there is one, which is what the present `.at(0)` already relies on. An assertion there stops the test with a clear failure instead of an exception.

Mixed findings deserve their own checks. An implementation of `needsUser` that looked only at the first or only at the last element would satisfy any vector with a single finding. I therefore take the serious finding that `judge` returns for the drops, pair it with a hand-made `long_delay` finding whose flag is false, and try both orders, expecting true each time. Two lesser findings together must still give false. Building these vectors directly avoids assuming in which order `judge` lists its findings.

I also raise the delay of the weak report to 250 ms and judge it again. That delay is covered, so it must not soften the verdict. There I ask only for `needsUser` and the verdict line, since whether the long delay is listed separately is not what this case is about. The existing comparisons of kind and text all stay, and nothing outside the tests has to change. The new expectations follow from the meaning of the flag, so they should hold for the program as it is, though I still have to confirm that by running them.

@@ -175,6 +175,8 @@
     findings = judge(far);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].text, "echo delay 380 ms is beyond what the canceller covers (340 ms): use a wired speaker");
+    EXPECT_TRUE(needsUser(findings));
+    EXPECT_NE(verdictLine(findings), "cancellation is working");
     far.path.delayMs = 250.0;  // long, but covered: worth knowing, not the user's problem
     findings = judge(far);
     ASSERT_EQ(findings.size(), 1u);
@@ -190,10 +192,29 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, "weak_cancellation");
     EXPECT_NE(findings[0].text.find("reverberant"), std::string::npos);
+    EXPECT_TRUE(findings[0].needsUser);
+    EXPECT_TRUE(needsUser(findings));
+    EXPECT_NE(verdictLine(findings), "cancellation is working");
+    weak.path.delayMs = 250.0;  // long, but covered: it does not soften the verdict
+    findings = judge(weak);
+    EXPECT_TRUE(needsUser(findings));
+    EXPECT_NE(verdictLine(findings), "cancellation is working");
 
     CheckReport drops = workingReport();
     drops.cancellation.erleLowestDb = 3.0;
-    EXPECT_EQ(judge(drops).at(0).kind, "cancellation_drops");
+    findings = judge(drops);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].kind, "cancellation_drops");
+    EXPECT_TRUE(findings[0].needsUser);
+    EXPECT_TRUE(needsUser(findings));
+    EXPECT_NE(verdictLine(findings), "cancellation is working");
+
+    // One finding that needs the user is enough, wherever it stands among those that do not.
+    const Finding serious = findings[0];
+    const Finding lesser{"long_delay", false, "echo delay 250 ms"};
+    EXPECT_FALSE(needsUser({lesser, lesser}));
+    EXPECT_TRUE(needsUser({serious, lesser}));
+    EXPECT_TRUE(needsUser({lesser, serious}));
 
     CheckReport silent = workingReport();
     silent.path.heard = false;
